The obstacle check in `Bot_UpdateDirection` looks 10 units along the bot's view direction, whichever way the bot is moving. A bot that walks backwards therefore backs into walls that the check never sees, and a strafing bot slides into walls beside it. The check should cover the movement the bot is set to make: behind it when it walks backwards, and also the side it strafes towards. If a full circle offers no heading that suits both moves, the bot should take one that lets it walk. Bots that walk forward without strafing must behave as before.

`Bot_UpdateDirection` builds one ray per turn. It starts `kEyeHeight` above the origin and ends `kProbeLength` units along the forward vector of the current angles. When the trace reports a fraction of 1.0 and `nextTurnTime` is still ahead, the loop stops and the heading is kept. Nothing in that ray depends on `movingBackwards` or `strafeSpeed`, although both fields belong to the record the function receives.

The movement itself does depend on them. `Bot_SetForwardMovement` sets `forwardMove` to -600 when `movingBackwards` is true, and it treats a non-zero `strafeSpeed` as a sideways move by scaling the forward part down. So the probe and the command disagree: the bot checks the space in front of its face while it travels somewhere else. That is the cause of the problem, and the fix belongs in the probe rather than in the movement.

Take a bot at origin (100, 0, 0) with yaw 0, `movingBackwards` true, `turnNegative` false and the turn timer still running. A long wall stands behind it with its face at x = 80. The box reaches 16 units back, to x = 84, so 4 units are free. Today the ray runs from (100, 0, 36) to (110, 0, 36), finds nothing and leaves the loop at the first probe. The heading stays at 0 and the forward speed of -600 pushes the bot into the wall.

With the new probe the first ray ends at (90, 0, 36), and the box would reach x = 74, so the trace is blocked. The loop turns in steps of 15 degrees. At yaw 60 the sweep still goes back 5 units, one more than is free. At yaw 75 it goes back about 2.6 units and is clear. The bot takes five turns and then backs off nearly parallel to the wall.

For strafing I considered a single diagonal ray along the sum of both moves. The trouble is that the forward part is multiplied by a random factor between 0.1 and 1.0 while the bot strafes, and that factor is not kept in the record. A diagonal would therefore have to guess its angle. Two separate sweeps, one along the walk and one along the strafe, do not need the factor. They can miss a corner that only the diagonal would touch, which I accept because the probe starts again from the new position at the next call.

The side sweep uses the right vector from the longer `AngleVectors` overload, which skips null outputs. I take a positive side speed to mean a move to the right, which is the usual engine convention and probably holds here, but it should be checked in a running game. The forward vector still comes from the short overload. That way the ray of a bot that only walks forward is computed from exactly the same values as before.

Requiring both sweeps to be clear brings a new risk. In a dead-end corridor just wider than the bot, a strafing bot may have no heading that clears the walk and the strafe together. A plain "both or keep turning" rule would go through all 24 turns and finish on the starting heading, possibly facing the end wall. Today's loop would at least have stopped at the heading that leads out, so the simple rule would make that case worse.

So the probe has to report three outcomes instead of a boolean: clear, walk blocked, and strafe blocked. While circling, `Bot_UpdateDirection` remembers the first heading whose walk was clear but whose strafe was not. If the circle ends without a fully clear heading, it faces the remembered one. The walk decides in that case because a forward walk is the only move the present check covers, and the strafe is the lesser of the two moves to lose to a wall.

The turn timer needs the same care. At present a clear heading only counts while `nextTurnTime` is later than the current time; an expired timer forces at least one turn. I apply the same condition to the remembered heading, so a fallback cannot cancel a turn that is due. After that first turn the timer is set 2 seconds ahead, and the later headings of the circle qualify normally.

Choosing the fallback also has to update `headingAngles` and `aimAngles`, not just the angles handed to the controller. The loop writes both after every turn, so at the end of a circle they hold the last heading tried. `headingAngles` is the centre that the flip-out jitter is clamped to, and leaving it on another heading would pull the view away from the chosen one. A small helper that sets both fields keeps the two places consistent.

For a bot that walks forward and does not strafe, I want no difference at all. The outcome can then only be clear or walk blocked, there is one trace per turn with the same start, end, box and mask, and the fallback is never recorded. The random draw for `turnNegative` still happens once per turn, so the engine's random stream advances as it does now. The trace also still runs when the timer has expired, as before.

The extra cost falls on strafing bots whose walk is clear, which now make a second trace. In the worst case, a full circle with every walk clear and every strafe blocked, that is 48 traces instead of the one or two a clear walk needs today. The side is skipped when the walk is already blocked, since the heading is rejected either way. A strafe speed of exactly 0 skips it too.

The sign of the walk should have one owner. `Bot_SetForwardMovement` and the probe both need to know whether the bot goes forwards or backwards, and two copies of that choice could drift apart again, which is the very fault being mended. I put it in one helper that returns plus or minus `kWalkSpeed`, and the probe takes only its sign. Both public functions keep their signatures, because the tests call them directly with just a bot and, for the movement, a command.

A test should pin the end point of the ray for a backwards bot: 10 units behind the start at yaw 0, instead of 10 units in front. A second should set a strafe speed of 300 and expect a second ray from (100, 0, 36) to (100, -10, 36) for the same origin and yaw, and the opposite side for a negative speed. A third should block every side sweep while leaving one walk heading clear, and expect the bot to face that heading after the circle, with `headingAngles` and `aimAngles` equal to it. The forward-only case should keep its single ray per turn.

@@ -13,13 +13,17 @@
 
 const float kTurnStep = 15.0f;     // degrees of yaw per turn
 const int kMaxTurns = 24;          // a full circle
-const float kProbeLength = 10.0f;  // how far ahead the probe looks
+const float kProbeLength = 10.0f;  // how far the probe looks along each move
 const float kEyeHeight = 36.0f;    // the probe starts this far above the origin
 const float kTurnHoldTime = 2.0f;  // a turn keeps a clear heading this long
 const float kStrafeInterval = 1.0f;
 const float kWalkSpeed = 600.0f;
 const float kJitterLimit = 15.0f;  // the jitter stays this close to the heading
 
+// The box that the probe sweeps, relative to the points of its path.
+const Vector kProbeMins = {-16.0f, -16.0f, 0.0f};
+const Vector kProbeMaxs = {16.0f, 16.0f, 72.0f};
+
 float CurTime() { return gpGlobals->curTime; }
 
 // Sets the attack button of the fire rule.
@@ -41,6 +45,53 @@
 
 // rand() as a float between -1 and 1 (for RAND_MAX 2^31 - 1).
 float Bot_RandomUnit() { return static_cast<float>(rand()) * 4.656613e-10f * 2.0f - 1.0f; }
+
+// The forward speed of a walking bot before any strafe scaling; negative when it walks
+// backwards.
+float Bot_WalkSpeed(const CPluginBot* bot) { return bot->movingBackwards ? -kWalkSpeed : kWalkSpeed; }
+
+// Makes `angles` the heading of the last turn and the aim that the jitter starts from.
+void Bot_SetHeading(CPluginBot* bot, const QAngle& angles) {
+    bot->headingAngles = angles;
+    bot->aimAngles = angles;
+}
+
+// What the probe finds for the moves of a bot that faces a given heading.
+enum class ProbeResult {
+    kClear,          // nothing in the way of any move
+    kWalkBlocked,    // the walk is blocked; the strafe was not probed
+    kStrafeBlocked,  // the walk is clear, the strafe is not
+};
+
+// Sweeps the bot's box from `start` over kProbeLength units along `axis`, or against it
+// when `speed` is negative. True when the sweep hits nothing.
+bool Bot_IsPathClear(const Vector& start, const Vector& axis, float speed) {
+    const float reach = speed < 0.0f ? -kProbeLength : kProbeLength;
+    CTraceFilterWorldAndPropsOnly filter;
+    Ray_t ray;
+    ray.start = start;
+    ray.end = {start.x + axis.x * reach, start.y + axis.y * reach, start.z + axis.z * reach};
+    ray.mins = kProbeMins;
+    ray.maxs = kProbeMaxs;
+    trace_t result = {};
+    enginetrace->TraceRay(ray, BOT_PROBE_MASK, &filter, &result);
+    return result.fraction == 1.0f;
+}
+
+// Probes the moves the bot would make facing `angles`: the walk, forwards or backwards,
+// and then the strafe when there is one. They are probed apart because the share of the
+// walk in a strafing bot's command is random.
+ProbeResult Bot_ProbeMovement(const CPluginBot* bot, const QAngle& angles) {
+    const Vector origin = bot->controller->GetLocalOrigin();
+    const Vector start = {origin.x, origin.y, origin.z + kEyeHeight};
+    Vector forward;
+    AngleVectors(angles, &forward);
+    if (!Bot_IsPathClear(start, forward, Bot_WalkSpeed(bot))) return ProbeResult::kWalkBlocked;
+    if (bot->strafeSpeed == 0.0f) return ProbeResult::kClear;
+    Vector right;
+    AngleVectors(angles, nullptr, &right, nullptr);
+    return Bot_IsPathClear(start, right, bot->strafeSpeed) ? ProbeResult::kClear : ProbeResult::kStrafeBlocked;
+}
 
 }  // namespace
 
@@ -74,27 +125,25 @@
         cmd.forwardMove = 0.0f;
         return;
     }
-    cmd.forwardMove = bot->movingBackwards ? -kWalkSpeed : kWalkSpeed;
+    cmd.forwardMove = Bot_WalkSpeed(bot);
     if (bot->strafeSpeed != 0.0f) cmd.forwardMove *= randomStr->RandomFloat(0.1f, 1.0f);
 }
 
 void Bot_UpdateDirection(CPluginBot* bot) {
     const float step = bot->turnNegative ? -kTurnStep : kTurnStep;
     QAngle angles = bot->controller->GetLocalAngles();
-    CTraceFilterWorldAndPropsOnly filter;
-    for (int turns = 0; turns < kMaxTurns; ++turns) {
-        Vector forward;
-        AngleVectors(angles, &forward);
-        const Vector origin = bot->controller->GetLocalOrigin();
-        Ray_t ray;
-        ray.start = {origin.x, origin.y, origin.z + kEyeHeight};
-        ray.end = {ray.start.x + forward.x * kProbeLength, ray.start.y + forward.y * kProbeLength,
-                   ray.start.z + forward.z * kProbeLength};
-        ray.mins = {-16.0f, -16.0f, 0.0f};
-        ray.maxs = {16.0f, 16.0f, 72.0f};
-        trace_t result = {};
-        enginetrace->TraceRay(ray, BOT_PROBE_MASK, &filter, &result);
-        if (result.fraction == 1.0f && bot->nextTurnTime > CurTime()) break;
+    QAngle walkAngles = angles;  // the first heading that clears the walk but not the strafe
+    bool hasWalkAngles = false;
+    int turns = 0;
+    for (; turns < kMaxTurns; ++turns) {
+        const ProbeResult probe = Bot_ProbeMovement(bot, angles);
+        if (bot->nextTurnTime > CurTime()) {
+            if (probe == ProbeResult::kClear) break;
+            if (probe == ProbeResult::kStrafeBlocked && !hasWalkAngles) {
+                walkAngles = angles;
+                hasWalkAngles = true;
+            }
+        }
 
         angles.y += step;
         if (angles.y > 180.0f) {
@@ -104,8 +153,12 @@
         }
         bot->nextTurnTime = CurTime() + kTurnHoldTime;
         bot->turnNegative = randomStr->RandomInt(0, 1) == 0;
-        bot->headingAngles = angles;
-        bot->aimAngles = angles;
+        Bot_SetHeading(bot, angles);
+    }
+    if (turns == kMaxTurns && hasWalkAngles) {
+        // No heading of the full circle suits both moves, so the walk alone decides.
+        angles = walkAngles;
+        Bot_SetHeading(bot, angles);
     }
     bot->controller->SetLocalAngles(angles);
 }
